The sales chart tests stay on comfortable inputs, so the places where the chart helpers could most easily go wrong are unchecked. Please cover the following cases:

- amounts exactly at 100000 and 1e8, on both sides of zero
- marks and axis ticks that take their unit from the chart's largest value
- a bar below zero, and a chart emptied of its points
- an empty list of people, a list one over the limit, and a negative amount among the folded rest
- a legend when no amount is ticked or no chart kind is picked

Existing checks must stay as strict as they are.

These tests describe what the sales charts write and where, but most of the inputs sit in the middle of each range. The number rows have 174.4049, -250000 and 123456789 next to zero, and none of these is a value at which the unit changes. The line marks use four positive amounts. The legend rows for all three bars and for two lines both tick something. A mistake at an edge could therefore pass unnoticed, and the edges are where formatting and layout code usually goes wrong.

The number labels come first. The header of `ChartNumber` promises 万 from 100000 and 亿 from 1e8, so both thresholds belong to the larger unit. An implementation that used a strict comparison would print 100000 unchanged and still satisfy -250000 giving "-25万" and 123456789 giving "1.23亿". With the exact values in the table, 100000 has to give "10万" and 100000000 has to give "1亿". The same two amounts below zero have to give "-10万" and "-1亿".

The value 100000 catches a second kind of mistake as well. The label keeps at most two decimals and drops trailing zeros, as 174.4049 becoming "174.4" shows. Code that strips zeros without first looking for a decimal point would turn "10" into "1" and print "1万". The scaled texts "-25万" and "1.23亿" have no trailing zero in front of the unit, so they cannot reveal that. I also want 99990000, which has to stay "9999万", so that the second threshold is held from below as well as at the value itself.

The next gap is the unit shared across a chart. The two-argument `label` and the `axis` function both choose their unit from the largest value, so that the texts of one chart agree. The `axis` check in `numberTexts` only rejects an exponent, which means that a tick in the wrong unit would still satisfy it. I want exact texts here: 50000 has to read "50000" when the largest value is 99999, and "5万" when the largest value is 100000.

The same pair of checks works one unit higher. The value 50000000 has to read "5000万" beside 99990000 and "0.5亿" beside 100000000. A negative value needs a row too, because -50000 in a chart that reaches 14882400 has to become "-5万" rather than keep its own unit. I compare marks and ticks against one expected text per row, since their agreement is the point of sharing a unit.

That single expected text only works if the tick needs the same decimals as the mark. `axis` takes its decimals from the step, so I pass the magnitude of the value as the step. For 50000000 on the 1e8 scale the step is then half a unit, which needs one decimal, and "0.5亿" is right for both functions. A separate table for `axis` with unrelated steps would test rounding rules that the header only outlines, and I prefer not to guess at those.

For the placement of marks, the existing `check` helper already does what I need: it looks for overlap, for marks outside the plot, and for texts that must appear. I can reuse the same chart by turning the line off and refilling the bars with 1200, -2500 and 800. Returns can exceed sales in a month, so a bar below zero is a realistic input. It also moves the baseline away from the bottom of the plot, which the positive amounts on the line do not do.

I require only "1200" to appear in that case. Three short labels in three categories leave plenty of room for it, whether it goes above its point or below. I do not insist on "-2500", because the chart is allowed to leave a mark out when neither place fits, and the header does not say which side is tried first for a negative bar. If that mark is shown, the helper still verifies that it lies inside the plot and touches no other mark.

Emptying the chart comes last in that test, because it needs marks from an earlier drawing. After the bars are cleared and the chart is rendered again, `shownMarks()` has to return nothing. The helper cannot be used for this, as it expects at least one mark, so the check stands on its own. It guards against stale marks that stay on screen when a period has no sales.

For the list of people, the last check on `few` covers a list that is returned in its own order. The other list in that test is probably far above the limit, which leaves the step just past `kMostShown` open. Sixteen people with amounts from 100 to 1600 have to give fifteen names, ending with 客户2, and then 其他 with the value 100. The result has as many points as the input, so an off-by-one error shows in the labels and the sum rather than in the size. An empty list simply has to stay empty.

A seventeenth person at -50 then lowers 其他 to 50, because the sum of the rest has to be exact and must not skip negative amounts. I choose -50 deliberately. It is the smallest amount both by value and by magnitude, so the expectation does not depend on how a large negative amount would be ranked, which is a question the header leaves open.

For the legend, `apply` shows a series for each ticked amount, and the kind `None` shows no series at all. Three rows cover this: bars with nothing ticked, lines with nothing ticked, and `None` with all three amounts ticked. Each expects an empty legend. The comment above the table says that the expected legend lists the titles of the ticked amounts, which is not true for `None`, so it has to mention that exception. These expectations rest on what the headers promise, and they still have to be confirmed by running the suite.

@@ -24,8 +24,11 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void chartUnitTexts_data();
+    void chartUnitTexts();
     void marksNeitherOverlapNorLeaveThePlot();
     void manyPeopleBecomeTopAndOthers();
+    void shortListsAndAmountsBelowZero();
     void legendNamesEachShownSeriesOnce_data();
     void legendNamesEachShownSeriesOnce();
 };
@@ -44,6 +47,13 @@
     QTest::newRow("negative") << -250000.0 << "-25万";
     QTest::newRow("hundreds of millions") << 123456789.0 << "1.23亿";
     QTest::newRow("zero") << 0.0 << "0";
+    // A value exactly at a step already takes the larger unit, on either side of zero, and the
+    // zero of "10" is no trailing decimal to drop.
+    QTest::newRow("exactly the first step") << 100000.0 << "10万";
+    QTest::newRow("exactly the first step, negative") << -100000.0 << "-10万";
+    QTest::newRow("just below the second step") << 99990000.0 << "9999万";
+    QTest::newRow("exactly the second step") << 100000000.0 << "1亿";
+    QTest::newRow("exactly the second step, negative") << -100000000.0 << "-1亿";
 }
 
 void TestSalesCharts::numberTexts()
@@ -55,6 +65,29 @@
         QCOMPARE(ChartNumber::label(value, 14882400), label);
     // For every row, axis texts over a 1e6 to 2e7 range must never fall into exponent notation.
     QVERIFY(!ChartNumber::axis(value, 1e6, 2e7).contains(QLatin1Char('e')));
+}
+
+// The marks and ticks of one chart take their unit from its largest value, not from their own.
+void TestSalesCharts::chartUnitTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest below the first step") << 50000.0 << 99999.0 << "50000";
+    QTest::newRow("largest at the first step") << 50000.0 << 100000.0 << "5万";
+    QTest::newRow("largest below the second step") << 50000000.0 << 99990000.0 << "5000万";
+    QTest::newRow("largest at the second step") << 50000000.0 << 100000000.0 << "0.5亿";
+    QTest::newRow("negative beside a large value") << -50000.0 << 14882400.0 << "-5万";
+}
+
+void TestSalesCharts::chartUnitTexts()
+{
+    QFETCH(double, value);
+    QFETCH(double, largest);
+    QFETCH(QString, text);
+    QCOMPARE(ChartNumber::label(value, largest), text);
+    // The value is one tick away from zero, so the tick needs the same decimals as the mark.
+    QCOMPARE(ChartNumber::axis(value, qAbs(value), largest), text);
 }
 
 void TestSalesCharts::marksNeitherOverlapNorLeaveThePlot()
@@ -108,6 +141,21 @@
     for (double v : {174.4, 181.4, 20.0, 176.0})
         chart.addPoint(line, v, QString::number(++day) + QStringLiteral("日"));
     check({QStringLiteral("174.4"), QStringLiteral("181.4")});
+
+    // Returns can exceed sales: with a bar below zero the marks still stay apart and inside.
+    chart.setActive(line, false);
+    chart.clear(bars);
+    chart.setActive(bars, true);
+    int month = 0;
+    for (double v : {1200.0, -2500.0, 800.0})
+        chart.addPoint(bars, v, QString::number(++month) + QStringLiteral("月"));
+    check({QStringLiteral("1200")});
+
+    // No points, no marks: none of the previous drawing may stay behind.
+    chart.clear(bars);
+    chart.render();
+    QCoreApplication::processEvents();
+    QVERIFY(chart.shownMarks().isEmpty());
 }
 
 void TestSalesCharts::manyPeopleBecomeTopAndOthers()
@@ -132,13 +180,35 @@
     QCOMPARE(SalesChartFill::topWithOthers(few, SalesChartFill::kMostShown).first().label, QStringLiteral("客户1"));
 }
 
+void TestSalesCharts::shortListsAndAmountsBelowZero()
+{
+    QVERIFY(SalesChartFill::topWithOthers({}, SalesChartFill::kMostShown).isEmpty());
+
+    // One person over the limit: 其他 stands for the smallest alone.
+    QList<SeriesChart::Point> people;
+    for (int i = 1; i <= 16; ++i)
+        people.append({i * 100.0, QStringLiteral("客户%1").arg(i)});
+    QList<SeriesChart::Point> shown = SalesChartFill::topWithOthers(people, SalesChartFill::kMostShown);
+    QCOMPARE(shown.size(), 16);
+    QCOMPARE(shown.at(14).label, QStringLiteral("客户2"));
+    QCOMPARE(shown.last().label, QStringLiteral("其他"));
+    QCOMPARE(shown.last().value, 100.0);
+
+    // A negative amount among the rest lowers 其他: 100 - 50.
+    people.append({-50.0, QStringLiteral("客户17")});
+    shown = SalesChartFill::topWithOthers(people, SalesChartFill::kMostShown);
+    QCOMPARE(shown.size(), 16);
+    QCOMPARE(shown.at(14).label, QStringLiteral("客户2"));
+    QCOMPARE(shown.last().value, 50.0);
+}
+
 QTEST_MAIN(TestSalesCharts)
 #include "tst_sales_charts.moc"
 
 void TestSalesCharts::legendNamesEachShownSeriesOnce_data()
 {
     // Each row picks a chart kind and which of the three amounts are ticked; the expected legend
-    // lists the ticked amounts' titles in series order.
+    // lists the ticked amounts' titles in series order, or nothing when the kind is None.
     QTest::addColumn<SalesChartKind>("kind");
     QTest::addColumn<QList<bool>>("ticked");
     QTest::addColumn<QStringList>("legend");
@@ -150,6 +220,12 @@
                                      << QStringList{"实际销售金额", "销售出货金额", "销售退货金额"};
     QTest::newRow("lines, two") << SalesChartKind::Lines << QList<bool>{true, false, true}
                                 << QStringList{"实际销售金额", "销售退货金额"};
+    QTest::newRow("bars, nothing ticked") << SalesChartKind::Bars << QList<bool>{false, false, false}
+                                          << QStringList{};
+    QTest::newRow("lines, nothing ticked") << SalesChartKind::Lines << QList<bool>{false, false, false}
+                                           << QStringList{};
+    QTest::newRow("no kind picked") << SalesChartKind::None << QList<bool>{true, true, true}
+                                    << QStringList{};
 }
 
 // The monthly chart holds six series (bars and lines of three amounts); the
